The tests of refused inputs leave gaps. A manual move refused for its only task is checked for its fault, but not for having left the stored texts, the recorders' tasks and the decision number alone. The same holds for refusals while the store is away, where the recorders' tasks should be checked. A never-loaded engine is tried with a tick only. No test shows that a job of 100 tasks, a 128-byte task id or a list of 100 entries is still within limits. Please close these gaps, and check that a partly refused shift leaves the other tasks in place. Loosen no existing check.

The contract in the answer header is that a refused input has changed nothing. `Refuse` takes this seriously: it reads the stored texts, the task ids of both recorders and the decision number before the input, and compares all of them afterwards. That comparison is written inline in `Refuse`, however, so a test that reaches a refusal by another route does not get it. The remaining gaps mostly follow from that.

The clearest case is `FaultOfMove`. It calls `Do` directly, expects `REFUSED_BY_RULE`, and checks that the answer's text consists of the task id, a colon and the fault of that task. It never looks at the cluster. A manual shift is an input that exists to change where tasks are, so a refused one is exactly where I want to know that no task has moved and no decision number has been used up.

Take `FaultOfMove({"a", "n1", "n1"})` as an example. Under the present lines it returns "refused_by_rule", and the test is satisfied. If the engine raised the decision number or rewrote a stored text before it refused, the test would still pass. Under the new lines the returned value is the same, but the call also fails the test if a text, a recorder's task list or the number differs from what it was before the move.

I therefore separate the comparison from `Refuse`. A small struct, `CStanding`, holds the texts, the two task lists and the decision number. `Standing` fills it, and `ExpectStanding` compares the present state with an earlier one. `Refuse` keeps its signature and its checks of the fault name and the text, so its callers do not change. `FaultOfMove` then gets the full comparison with two additional calls.

The alternative would be to route the single moves through `Refuse` itself. That does not fit well, because `Refuse` wants the complete text in advance and returns nothing, while `FaultOfMove` derives the text from the answer and hands the task's fault to the caller. Rewriting each of its callers would make them longer without checking more. I also let `FaultOfMove` expect the task's result to be `REFUSED`, since a fault name is only meaningful for a refused task.

The store-away test needs a narrower comparison. While `CFailingStore` has no writes left, its `Read` answers the failure code as well, so reading the texts at that point would probably tell us about the failing store and not about the engine. The recorders' task lists live in the library's table in memory, so they can be read at any time. For this reason `Tables` is a function of its own, which `Standing` also uses.

In that test I take the task lists after the first job, the one marked "finds out". That job is allowed to discover the failure, and its answer is not checked today, so I do not want to make a claim about it. From then on the job for `c`, the end of `a` and the move of `a` must each answer `STORE_AWAY`, as they do now, and the lists must be equal after each of them. A loop over the three bodies keeps the two checks together, and `InputName` tells which input failed.

I leave the decision number out of that comparison on purpose. `CScheduleMgr` documents that its number may be ahead of the store after a failed write. An expectation about the number in this state would therefore rest on how the engine deals with that internally, which is not what this test is about. The task lists are what an operator would notice if a refused end or move had taken effect after all.

The limits are the next gap. The million-task test ends by expecting `TOO_MUCH` with "101 tasks", so it only shows the side on which a job is refused. If the engine compared with "greater or equal" where "greater" is meant, a job of 100 tasks would be refused too, and this check would not notice. The new test sends exactly 100 tasks of cost 1 and expects `EFault::NONE`, first from a dry run and then from the real job.

The same test takes one task whose id has 128 bytes, the longest one that is allowed. For both jobs I also require that the answer is not in part and that every task has a node afterwards. Otherwise an engine that took the job but quietly left tasks aside would pass. The 100 tasks cost 100 in total, which should fit easily next to the three small tasks of the fixture, but the fixture's limits and the free room still have to be checked against these numbers.

For lists I do not need an accepted input. A list of 100 entries that all name `a` gets past the length check and must then fail because an entry stands twice. So 100 ends answer `BAD_INPUT` with "tasks: one stands twice", and 100 moves answer `BAD_INPUT` with "moves: a task stands twice". If the length check were off by one, both would answer `TOO_MUCH` instead. Using `Refuse` here also covers the unchanged state.

The shift that is refused in part can say more as well. Today it checks that `a` is moved and stands on `n2`, but nothing about the refused entry or the tasks that nobody mentioned. I add that `x` is `REFUSED` with "not_placed_there", and that `b` and `stays` remain on the nodes they had before. Asking for the same move of `a` from `n1` again must then give "not_placed_there", because `a` has left `n1`.

The last test builds an engine that was never loaded and applies only a `CTick`. A tick is an input with very little content, so it says little about the inputs that would do work. `Load` documents that no input is accepted without it, so I apply a job, a dry run, an end, a move, an explanation and a balance request too, each well formed, and expect `NOT_LOADED` every time. The registries are process-wide, so I also compare the state around all of these calls: an unloaded engine must not touch what the loaded one keeps there.

A few things stay as they are. No production code is involved, and no existing expectation is dropped: the four comparisons in `Refuse` continue to exist in `ExpectStanding`, with the two task lists compared as one value. The only cost is that a difference in the task lists is printed for both recorders together. I accept that, because the output still shows both lists in the order `n1`, `n2`.

@@ -26,19 +26,35 @@
         Record({{"a", 5}, {"b", 5}, {"stays", 5, false}});
     }
 
+    /// What a refusal must leave as it was.
+    struct CStanding {
+        std::map<std::string, std::string> texts;
+        std::vector<std::vector<std::string>> tables;
+        unsigned long long ullDecision = 0;
+    };
+
+    /// The task ids of both recorders, those of n1 first. Reads no store.
+    static std::vector<std::vector<std::string>> Tables() {
+        return {TasksOf(Recorder("n1")), TasksOf(Recorder("n2"))};
+    }
+
+    CStanding Standing() {
+        return {Texts(), Tables(), CScheduleMgr::Instance().GetDecisionVerNum()};
+    }
+
+    void ExpectStanding(const CStanding& before, const std::string& strWhat) {
+        EXPECT_EQ(Texts(), before.texts) << strWhat;
+        EXPECT_EQ(Tables(), before.tables) << strWhat;
+        EXPECT_EQ(CScheduleMgr::Instance().GetDecisionVerNum(), before.ullDecision) << strWhat;
+    }
+
     void Refuse(const InputBody& body, EFault eFault, const std::string& strAbout) {
-        const auto texts = Texts();
-        const std::vector<std::string> first = TasksOf(Recorder("n1"));
-        const std::vector<std::string> second = TasksOf(Recorder("n2"));
-        const unsigned long long ullDecision = CScheduleMgr::Instance().GetDecisionVerNum();
+        const CStanding before = Standing();
         const CAnswer answer = Do(body);
         // Compared by name so a failure prints readable fault names.
         EXPECT_EQ(TextOf(answer.eFault).pszName, std::string(TextOf(eFault).pszName)) << strAbout;
         EXPECT_EQ(answer.strAbout, strAbout);
-        EXPECT_EQ(Texts(), texts) << strAbout;
-        EXPECT_EQ(TasksOf(Recorder("n1")), first) << strAbout;
-        EXPECT_EQ(TasksOf(Recorder("n2")), second) << strAbout;
-        EXPECT_EQ(CScheduleMgr::Instance().GetDecisionVerNum(), ullDecision) << strAbout;
+        ExpectStanding(before, strAbout);
     }
 
     // A real job and a dry run must refuse the same XML in the same way.
@@ -47,10 +63,24 @@
         Refuse(CDryRun{{"n1", 1001, strXml}}, eFault, strAbout);
     }
 
-    /// The fault of the only task of a move.
+    // A dry run and a real job both take the tasks, and each task has a node then.
+    void TakeJob(const std::vector<CTestTask>& tasks) {
+        EXPECT_EQ(Do(CDryRun{{"n1", 1001, JobXml(tasks)}}).eFault, EFault::NONE);
+        const CAnswer answer = Record(tasks);
+        EXPECT_EQ(answer.eFault, EFault::NONE);
+        EXPECT_FALSE(answer.bInPart);
+        for (const CTestTask& task : tasks) {
+            EXPECT_NE(NodeOf(task.strId), "") << task.strId;
+        }
+    }
+
+    /// The fault of the only task of a move, which must leave everything as it was.
     std::string FaultOfMove(const CManualMove& move) {
+        const CStanding before = Standing();
         const CAnswer answer = Do(CManualShift{"MeroRecord", {move}});
+        ExpectStanding(before, move.strTaskId + " from " + move.strFrom + " to " + move.strTo);
         EXPECT_EQ(answer.eFault, EFault::REFUSED_BY_RULE);
+        EXPECT_EQ(answer.tasks.at(0).eResult, ETaskResult::REFUSED);
         // The answer's text is the task id, a colon, and the fault of that task.
         EXPECT_EQ(answer.strAbout, move.strTaskId + ": " + answer.tasks.at(0).strFault);
         return answer.tasks.at(0).strFault;
@@ -93,6 +123,22 @@
     RefuseJob(JobXml(tasks), EFault::TOO_MUCH, "101 tasks");
 }
 
+TEST_F(Door, WhatIsAtALimitIsNotOverIt) {
+    std::vector<CTestTask> tasks;
+    for (int i = 0; i < 100; ++i) {
+        tasks.push_back({std::to_string(i), 1});
+    }
+    TakeJob(tasks);
+    // The longest id that is allowed.
+    TakeJob({{std::string(128, 'c'), 5}});
+    // 100 entries pass the check of the length, so the check behind it names what is wrong.
+    Refuse(CEndTasks{"MeroRecord", std::vector<std::string>(100, "a")}, EFault::BAD_INPUT,
+           "tasks: one stands twice");
+    const CManualMove move{"a", "n1", "n2"};
+    Refuse(CManualShift{"MeroRecord", std::vector<CManualMove>(100, move)}, EFault::BAD_INPUT,
+           "moves: a task stands twice");
+}
+
 TEST_F(Door, EndsOfTasksThatAreNoneAreNamed) {
     // An unknown task, or a known task under another container type, is UNKNOWN_TASK with empty
     // text.
@@ -120,11 +166,20 @@
     EXPECT_EQ(FaultOfMove({"a", "n1", "n9"}), "unknown_container");
     EXPECT_EQ(FaultOfMove({"a", "n1", "n1"}), "refused_by_rule");
     EXPECT_EQ(FaultOfMove({"stays", NodeOf("stays"), "n2"}), "cannot_move");
+    const std::string strNodeOfB = NodeOf("b");
+    const std::string strNodeOfStays = NodeOf("stays");
     const CAnswer answer = Must(CManualShift{"MeroRecord", {{"a", "n1", "n2"}, {"x", "n1", "n2"}}});
     EXPECT_TRUE(answer.bInPart);
     EXPECT_EQ(answer.tasks[0].eResult, ETaskResult::MOVED);
     EXPECT_EQ(answer.tasks[0].strNodeId, "n2");
+    EXPECT_EQ(answer.tasks[1].eResult, ETaskResult::REFUSED);
+    EXPECT_EQ(answer.tasks[1].strFault, "not_placed_there");
     EXPECT_EQ(NodeOf("a"), "n2");
+    // Tasks that the shift does not name stay where they are.
+    EXPECT_EQ(NodeOf("b"), strNodeOfB);
+    EXPECT_EQ(NodeOf("stays"), strNodeOfStays);
+    // The same move again: a has left n1.
+    EXPECT_EQ(FaultOfMove({"a", "n1", "n2"}), "not_placed_there");
 }
 
 TEST_F(Door, WhatNeedsTheStoreIsRefusedWhileItIsAway) {
@@ -132,9 +187,17 @@
     // The first job is what lets the engine find out that the store is away; after it, writes are
     // refused, while a job naming the placed task a still answers STAYS.
     Do(CJob{{"n1", 1001, JobXml({{"c", 5}})}});  // finds out
-    EXPECT_EQ(Do(CJob{{"n1", 1001, JobXml({{"c", 5}})}}).eFault, EFault::STORE_AWAY);
-    EXPECT_EQ(Do(CEndTasks{"MeroRecord", {"a"}}).eFault, EFault::STORE_AWAY);
-    EXPECT_EQ(Do(CManualShift{"MeroRecord", {{"a", "n1", "n2"}}}).eFault, EFault::STORE_AWAY);
+    // The store cannot be read now, so only the recorders' tasks are compared.
+    const auto tables = Tables();
+    const std::vector<InputBody> refused = {
+        CJob{{"n1", 1001, JobXml({{"c", 5}})}},
+        CEndTasks{"MeroRecord", {"a"}},
+        CManualShift{"MeroRecord", {{"a", "n1", "n2"}}},
+    };
+    for (const InputBody& body : refused) {
+        EXPECT_EQ(Do(body).eFault, EFault::STORE_AWAY) << InputName(body);
+        EXPECT_EQ(Tables(), tables) << InputName(body);
+    }
     EXPECT_EQ(Do(CJob{{"n1", 1001, JobXml({{"a", 5}})}}).tasks.at(0).eResult, ETaskResult::STAYS);
     m_pFailing->Heal();
     // After Heal and Pass(1), jobs are taken again and both tasks have a node.
@@ -160,9 +223,23 @@
 }
 
 TEST_F(Door, NothingIsAcceptedBeforeALoad) {
-    // A fresh engine that was never loaded refuses even a tick with NOT_LOADED.
+    // A fresh engine that was never loaded refuses even a tick with NOT_LOADED, and work as well.
     CClusterEngine engine(CEngineHost{m_events, m_runner, m_clock, *m_pGate}, m_settings);
-    EXPECT_EQ(engine.Apply({m_iNow, CTick()}).eFault, EFault::NOT_LOADED);
+    const std::vector<InputBody> bodies = {
+        CTick(),
+        CJob{{"n1", 1001, JobXml({{"c", 5}})}},
+        CDryRun{{"n1", 1001, JobXml({{"c", 5}})}},
+        CEndTasks{"MeroRecord", {"a"}},
+        CManualShift{"MeroRecord", {{"a", "n1", "n2"}}},
+        CExplain{"MeroRecord", "a"},
+        CBalanceNow(),
+    };
+    // The registries are the process's: what the loaded engine keeps there must stay.
+    const CStanding before = Standing();
+    for (const InputBody& body : bodies) {
+        EXPECT_EQ(engine.Apply({m_iNow, body}).eFault, EFault::NOT_LOADED) << InputName(body);
+    }
+    ExpectStanding(before, "never loaded");
 }
 
 }  // namespace
